KILL_CHAR takes its character code in decimal, so a sysop who writes 0xFF, as many code page tables show it, silently gets the NUL character. Accept codes written in hexadecimal with a leading 0x or 0X too. Existing decimal settings must keep their meaning.

tly_kill_char() first checks that KILL_CHAR holds a decimal digit, and returns a blank if it does not. Otherwise it passes the text to uti_atoi() and keeps the low eight bits. uti_atoi() stops at the first character that is not a digit, so a hexadecimal code never gets past its leading zero. The setting "0xFF" passes the digit check because of that zero, reads as 0 and gives '\0'. Nothing in the accessor tells the sysop that the value was misread, and a NUL is hardly ever what was meant.

I handle the prefix in a small helper, get_hex_code(), and ask it before the decimal conversion. Teaching uti_atoi() about hexadecimal is the wrong place, because the other numeric accessors use it as well and their results would change with it. std::strtoul() with base 16 would also do, but its result for an oversized number depends on the width of unsigned long. A loop over uint32_t keeps the low eight bits right for any number of digits, which matches the rule the decimal branch already states.

With the new lines, "0xFF" and "0Xff" both give the byte 0xFF, and "0x41" gives 'A' where it gives '\0' today. "255" has no prefix, so it still goes through uti_atoi() and gives 0xFF, and "300" still gives 44. "x65" does not begin with a zero and goes on reading as 0, while "x" still gives a blank. A bare "0x" has no digits behind the prefix and stays 0, as it is now. Reading stops at the first character that is not a hexadecimal digit, so "0x41 A" gives 'A'.

The comment above the accessor calls the setting a decimal code, so it has to mention the second notation. A test should pin down both cases of the prefix and of the digits, a code above 0xFF such as "0x141" giving 'A', the bare prefix, and the decimal and digitless values that must not move. The accessor still returns a char, so its callers need no change.

@@ -144,6 +144,20 @@
   }
 }
 
+// Reads a text that begins with "0x" or "0X" as hexadecimal digits up to the first other
+// character; no digits give 0. Returns false, with `code` untouched, when that prefix is missing.
+bool get_hex_code(const std::string& text, uint32_t& code) {
+  static const std::string digits = "0123456789ABCDEF";
+  if (text.size() < 2 || text[0] != '0' || uti_upper(text[1]) != 'X') return false;
+  code = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    size_t digit = digits.find(uti_upper(text[i]));
+    if (digit == std::string::npos) break;
+    code = code * 16 + static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> tly_config_keywords() {
@@ -319,11 +333,13 @@
 int32_t tly_kill_asc255() {
   return uti_atoi(KILL_ASC255);
 }
-// The setting is a decimal character code, not the character: "255" gives the byte 0xFF, while "x"
-// has no digit and gives a blank.
+// The setting is a character code, decimal or hexadecimal, not the character: "255" and "0xFF" give
+// the byte 0xFF, while "x" has no digit and gives a blank.
 char tly_kill_char() {
   // The default, a blank, holds no digits and stands for the blank itself.
   if (KILL_CHAR.find_first_of("0123456789") == std::string::npos) return ' ';
+  uint32_t code = 0;
+  if (get_hex_code(KILL_CHAR, code)) return static_cast<char>(code & 0xFF);
   // Only the low eight bits are kept, so 300 gives 44. Digits behind other text, as in "x65", read
   // as 0.
   return static_cast<char>(uti_atoi(KILL_CHAR) & 0xFF);
